Undo and redo step names take the class text, the field texts and any name given to an action exactly as they are. A long text pasted into the class box gives an equally long undo item, a pasted line break or tab ends up inside it, and an emptied class box gives just "Klasse " with nothing after it.

Step names should be fit to show as an item: one line without control characters, at most 80 characters, with an ellipsis at the end of a shortened name, and "Klasse leer" for an empty class text. Short, ordinary names must stay as they are.

A step's name is decided in Record. If the action carries a name, name_ is kept as it is. Otherwise StepName builds one from the states before and after the action. When a typed step is extended, last.name is rebuilt by StepName from the first before state and the newest after state. None of these paths looks at what the text contains, so whatever the user put into a field goes straight into the name.

The class text is the obvious source of trouble, because StepName returns "Klasse " followed by after.classText. The class box is editable and accepts pasted text, and I know of no length limit there. The class branch also bypasses Shown, which exists precisely so that an empty text reads "leer". The field steps use Shown on both sides of the arrow, so an emptied level field gets a readable name while an emptied class box does not.

The other sources are smaller but real. A number field cuts a paste to three characters but does not filter it, so a line break can probably reach a "Stufe" name as well. A named action can carry text that the user chose, since a saved plan is entered under its own name. Cleaning only the class text would therefore leave the same problem in the other two kinds of name.

For that reason I shape the finished name, not its ingredients. A helper, ItemName, takes the whole name and returns one that fits an item. Record calls it in the two places where a name is stored in a step. The alternative is to shorten inside UndoText and RedoText, but then each step would go on holding the full text, and both functions would need the same treatment. Another option is to clean the name in NamedAction, but that covers only named actions.

It also matters that name_ itself stays untouched. Record tests name_.empty() to decide whether a step may merge and whether it stays open afterwards. ItemName works on the value on its way into the step, so those decisions are made on exactly the same text as today. Merging and the count of steps do not change.

The limit has to leave ordinary names alone. A level step that lowers 27 skills reads "Stufe 250 → 249 (27 Fertigkeiten gesenkt)", which is 41 characters, so 80 gives roughly double that. Skill captions come from the catalogue, and I expect them to fit easily, although the longest one is worth checking. The limit applies to the step's name; the "Rückgängig: " or "Wiederholen: " in front comes on top of it.

Characters must be counted, not bytes, because the names are UTF-8 and contain umlauts and the arrow. Every byte that is not a continuation byte starts a character, so the helper counts those bytes and only ever cuts in front of one. It remembers where the 80th character begins. If an 81st arrives, the name is cut back to that position and the ellipsis takes the 80th place. A name of exactly 80 characters is therefore kept whole. A combining accent counts as a character of its own, which is acceptable for a display limit.

Two inputs show the difference. With the class text "Sera", a newline and "phim", the name today is "Klasse Sera", a newline and "phim"; with the helper it is "Klasse Sera phim". With a class text of 200 letters x, the name today has 207 characters; with the helper it is "Klasse ", 72 letters x and the ellipsis, which makes 80. An empty class text gives "Klasse " today and "Klasse leer" afterwards.

Control characters become a space, and one that follows a space is dropped, so a carriage return with a newline leaves a single gap. Ordinary spaces are never collapsed, because a saved plan's name may contain two of them on purpose, and changing that is not what is wanted. A class text made only of line breaks still looks blank after "Klasse ", just as one made only of spaces does; I leave "leer" for text that is really empty.

Tests should pin down the boundary: a named action of exactly 80 characters kept whole, one of 81 cut to 79 plus the ellipsis, and the same with umlauts so that a cut through the middle of a character would show. Further cases are a class text with a line break and an emptied class box. One case should extend a typed step whose pasted field text holds a control character, since that goes through the other assignment. Existing expectations such as "Stufenweg: Stufe 40" or "Klasse " with one of the six class names are short and free of control characters, so they come out unchanged.

@@ -4,7 +4,8 @@
  * and Settled passes the settled state to Record when anything shown differs. Record either
  * extends the last step (typing on in the same field, or the repeats of a held step after their
  * press) or appends a new one, dropping the redo tail and the oldest step beyond kKeptSteps. Undo
- * and Redo reload a kept state with loading_ set, so the load itself never becomes a step.
+ * and Redo reload a kept state with loading_ set, so the load itself never becomes a step. A step
+ * keeps its name as one line of limited length, whatever the user typed, pasted or chose.
  */
 #include "PlanHistory.h"
 
@@ -12,6 +13,8 @@
 #include "Commands.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace rollwerk {
 
@@ -37,8 +40,51 @@
 std::string Shown(const std::string &text)
 {
     // An empty text reads "leer", so a step reads "Stufe leer → 5" rather than showing an arrow
-    // after nothing.
+    // after nothing, and an emptied class box reads "Klasse leer".
     return text.empty() ? std::string("leer") : text;
+}
+
+// The most characters a step's name has, the ellipsis of a shortened one included.
+constexpr std::size_t kNameCharacters = 80;
+
+// Whether a byte of a UTF-8 text begins a character: all but the continuation bytes do.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// A line break, a tab or another ASCII control character.
+bool IsControl(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20U || code == 0x7FU;
+}
+
+// A step's name as the undo and redo items can show it: on one line and at
+// most kNameCharacters long.
+std::string ItemName(std::string_view text)
+{
+    std::string name;
+    std::size_t characters = 0;
+    // Where the last character that fits begins: it makes way for the ellipsis if more follow.
+    std::size_t cut = 0;
+    for (const char byte : text) {
+        const bool control = IsControl(byte);
+        // A control character becomes a space; after a space it adds nothing, so "\r\n" leaves
+        // one gap. Spaces of the text itself all stay.
+        if (control && !name.empty() && name.back() == ' ')
+            continue;
+        if (StartsCharacter(byte)) {
+            if (characters == kNameCharacters) {
+                name.resize(cut);
+                return name + "\u2026";
+            }
+            if (++characters == kNameCharacters)
+                cut = name.size();
+        }
+        name += control ? ' ' : byte;
+    }
+    return name;
 }
 
 // "Klasse Vampirin" when the plan restarted; otherwise "Stufe 60 → 55" for
@@ -47,7 +93,7 @@
 std::string StepName(const PlannerState &before, const PlannerState &after, int field)
 {
     if (before.lastClass != after.lastClass || before.classText != after.classText)
-        return "Klasse " + after.classText;
+        return "Klasse " + Shown(after.classText);
     // The loop only runs when no origin field was given: field < 0 is part of its condition, so
     // the first changed field ends it.
     for (int f = kLevelField; field < 0 && f <= kSkillCount; ++f) {
@@ -223,7 +269,7 @@
         last.after = std::make_shared<const PlannerState>(std::move(after));
         // The name is rebuilt from the step's first before state to the newest after state, e.g.
         // "Stufe 60 → 57" after typing several keys.
-        last.name = StepName(*last.before, *last.after, origin_.field);
+        last.name = ItemName(StepName(*last.before, *last.after, origin_.field));
         return;
     }
 
@@ -232,7 +278,8 @@
     // Mostly the plan that the last step left: kept once.
     auto before = !steps_.empty() && *steps_.back().after == started_ ? steps_.back().after
                                                                       : std::make_shared<const PlannerState>(started_);
-    std::string name = name_.empty() ? StepName(*before, after, origin_.field) : name_;
+    // name_ itself stays as given: whether it is empty also decides below if the step stays open.
+    std::string name = ItemName(name_.empty() ? StepName(*before, after, origin_.field) : name_);
     steps_.push_back({std::move(before), std::make_shared<const PlannerState>(std::move(after)), std::move(name)});
     // Dropping the oldest step keeps the count at kKeptSteps; done_ then equals the size again.
     if (steps_.size() > kKeptSteps)
